The symbol table header always says that only the null symbol is local, which is wrong once a test image contains local symbols. Its sh_info should be one past the last local symbol, as ELF specifies, so that images meant to be valid really are.

layout() sets sh_info of the symbol table header to the constant 1. ELF defines that field as one more than the index of the last local symbol, so 1 is right only when the null symbol at index 0 is the sole local one. A Symbol has a bind field that defaults to STB_GLOBAL but also accepts STB_LOCAL. A case that uses STB_LOCAL therefore gets a header that contradicts its own records, a second fault in a file that should show only the fault under test.

I compute the value from raw.symbols, which is already complete at this point, since sh_size is taken from its size just above. A backward search for the last record with local binding gives the number directly. Reading the binding from st_info means the result follows what is actually written to the file. Sorting the locals to the front would also satisfy the ELF ordering rule, but the symbols are documented to stay in their given order, and cases may depend on those indices. I leave the order alone: a local symbol placed after a global one is still counted, although such a table breaks the ordering rule by the caller's choice.

For the null symbol, one local symbol and one global symbol, sh_info is 1 today and becomes 2. If the global symbol comes before the local one, the value is 1 today and becomes 3. With the two global symbols of baseImage(), the search finds no local symbol after index 0 and the value stays 1, as it does for a table that holds just the null symbol.

A test should pin down these cases through the section record at symtabIndex(). An edit made after the layout can still set sh_info to any value, but changing a binding at that stage does not recompute it. The loader probably ignores sh_info, because elf.h gives that field no description while it explains most of the fields around it, but this still has to be checked.

@@ -27,6 +27,18 @@
 
 uint32_t align4(uint32_t n) {
     return (n + 3) & ~3u;
+}
+
+// The sh_info of a symbol table: one more than the index of its last local symbol. The null symbol
+// at 0 counts as local, so the result is at least 1. ELF wants the local symbols first, but the
+// given order is kept, since tests go by it; a local symbol behind a global one still counts. The
+// table null, global, local gives 3.
+uint32_t endOfLocals(const std::vector<Elf32_Sym>& symbols) {
+    for (std::size_t end = symbols.size(); end > 1; --end) {
+        const int bind = symbols[end - 1].st_info >> 4;
+        if (bind == STB_LOCAL) return static_cast<uint32_t>(end);
+    }
+    return 1;
 }
 
 template <class T>
@@ -112,7 +124,8 @@
     symSh.sh_offset = raw.symbolTableOffset = offset;
     symSh.sh_size = static_cast<uint32_t>(raw.symbols.size() * sizeof(Elf32_Sym));
     symSh.sh_link = symtab + 1;
-    symSh.sh_info = 1;
+    // Taken from the records as laid out; a binding changed later does not move it.
+    symSh.sh_info = endOfLocals(raw.symbols);
     symSh.sh_addralign = 4;
     symSh.sh_entsize = sizeof(Elf32_Sym);
     offset += symSh.sh_size;
